The vector map tests try one invalid cursor number, 12, and one unacceptable current scale, 0.05 A/div. Neither sits at the upper limit of its range, so a check that is off by one, or that has lost one of its bounds, still passes. The tests should pin refusal just past the limits, below zero for both inputs, and at zero for the scale, with the right message for each refused scale.

The module takes two values here that can be wrong: the active cursor number, which comes from display state that may hold anything, and the current per division, which a person types. In nineWindows the only bad cursor is 12, which is well past the last valid cursor, 8. In menuCommandsReachTheHost the only bad scale is 0.05, so the upper limit of 100000 named in the message is never exercised. Both checks are correct as far as they go, but they leave most of each range check untested.

For the cursor I want -1, 9 and 12. HostView::ActiveCursor accepts 0 to 8 and reports -1 for anything else, so all three should make code 1 return 0 and leave the nine windows as they are. With 12 alone, a bound written one too high would let 9 through and the test would still pass. With 9 in the loop, that mistake fails at once. The value -1 covers the lower side, where a missing sign check could end up as a negative index. When code 1 returns the wrong answer, the failure names the cursor number, because a bare comparison inside a loop would not say which value was accepted. Active goes back to 1 after the loop, as it does now.

For the scale I try 0.05, 0, -1 and 100001 in turn. The message states the range as 0.1 - 100000, so each of these lies outside it. All four go into the same open dialog rather than one dialog per value, because the behaviour to protect is that the dialog keeps open and can be answered again. The loop stops at the first value that is accepted, since result() would stay Accepted after that and would blur the later attempts. Comparing the list of refused texts with the list tried then shows where it stopped. If the hook is not called at all, the refused list is empty and the comparison fails as well.

The present code also reads boxes.Last() without first checking that a box was recorded. If the dialog refused silently, stayed would be true and Last() would take the back of an empty vector. Comparing Count() with the number of attempts first removes that case, and it also pins one message per attempt. Every recorded text is then compared, not just the last, so a wrong message for zero or for the upper limit is caught too.

I leave out the limits themselves, 0.1 and 100000, as accepted values. The message suggests that they are inclusive, but how the dialog compares them still has to be checked, and this work is about refusals. The voltage field is left alone too, because its message and range are not established here. The hook still returns Rejected, so the dialog is cancelled at the end as it is today.

@@ -168,9 +168,12 @@
         for (int c = 0; c < 9; ++c) OpenCursor(c);
         QCOMPARE(VectorWindows(), 9);
         QCOMPARE(m_.cmd(4), 1);
-        Store().Disp.Active = 12;  // no such cursor: nothing opens
-        QCOMPARE(m_.cmd(1), 0);
-        QCOMPARE(VectorWindows(), 9);
+        // No such cursor, on either side of 0-8: nothing opens and the nine windows stay.
+        for (int c : {-1, 9, 12}) {
+            Store().Disp.Active = c;
+            QVERIFY2(m_.cmd(1) == 0, qPrintable(QString::number(c)));
+            QCOMPARE(VectorWindows(), 9);
+        }
         Store().Disp.Active = 1;
     }
 
@@ -343,22 +346,29 @@
         QCOMPARE(host_.got[2].wParam, uintptr_t(32839));
         QCOMPARE(host_.got[2].msg, platform::WM_COMMAND);
 
-        // Setting Vector refuses 0.05 A/div and keeps open.
-        platform::MessageBoxRecorder boxes;
-        bool stayed = false;
+        // Setting Vector refuses a current per division outside 0.1 - 100000 and keeps open, with
+        // one message for each attempt.
+        platform::MessageBoxRecorder boxes;
+        const QStringList tried = {"0.05", "0", "-1", "100001"};
+        QStringList refused;
         {
             platform::DialogHookScope hook([&](QDialog& d) -> int {
                 QList<QLineEdit*> e = d.findChildren<QLineEdit*>();
-                e[1]->setText("0.05");
-                d.accept();
-                stayed = d.result() != QDialog::Accepted;
+                for (const QString& amps : tried) {
+                    e[1]->setText(amps);
+                    d.accept();
+                    if (d.result() == QDialog::Accepted) break;
+                    refused << amps;
+                }
                 return QDialog::Rejected;
             });
             probe::MenuAction(w, QStringLiteral("Setting &Vector"))->trigger();
         }
-        QVERIFY(stayed);
-        QCOMPARE(QByteArray(boxes.Last().text.c_str()),
-                 QByteArray("Enter a number of 0.1 - 100000 for current"));
+        QCOMPARE(refused, tried);
+        QCOMPARE(boxes.Count(), size_t(tried.size()));
+        for (const platform::RecordedBox& box : boxes.Boxes())
+            QCOMPARE(QByteArray(box.text.c_str()),
+                     QByteArray("Enter a number of 0.1 - 100000 for current"));
     }
 
     void shutdownWithAViewRunning() {
